The page can ask the opener for a web address or for a folder, but it cannot point the user at one particular file. For an exported document, the best it can do is open the folder, and the user then has to search for the file by name. Support a `reveal_path` command that takes `path`, an absolute path to an existing file or folder, and shows that item selected in the desktop's file manager. If the file manager cannot be asked, open the containing folder instead. A path that does not qualify gets an error reply. Nothing may block the window.

Today `run_opener` recognises `open_url` and `open_path`, and `open_path` goes through `opener_folder_target`, which accepts an existing folder and nothing else. If the page has just written a file and wants to show it, it has to pass the parent folder. The default handler then opens that folder without any hint about which entry matters. In a folder with many files, the user still has to look for the right one.

Take `/tmp/report final.pdf` as an existing file. Sent through `open_path`, it is refused because it is not a folder, and `done` receives an error. Sent as `reveal_path`, it matches neither command, so `target` stays a refusal and the page also gets an error. Passing `/tmp` works, but the name of the file is lost on the way.

Relaxing `open_path` to accept files would be the shortest route, but it is the wrong one. Giving a file's address to `g_app_info_launch_default_for_uri_async` starts the application for that file type, so the PDF would open in a viewer instead of being shown in its folder. It would also change what `open_path` answers for files, and the tests already expect `opener_folder_target` to refuse some paths. A separate command leaves both existing commands and both public checks as they are. The window passes every opener command on to `run_opener`, so the new one needs no extra routing there.

GIO's default-handler call has no way to say "select this item", so something else has to carry that request. Linux desktops have a common D-Bus interface for it, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of addresses and a startup id. GDBus is part of GIO, which this code already includes, so no new library is needed. Starting a particular file manager with its own command-line option would tie the program to one desktop, and it would also go against the opener's rule of working through GIO.

Everything has to stay asynchronous, because the file comment promises that the handler is started without blocking. Fetching the session bus with a synchronous call would be shorter, but it could stall the window while the bus connects. I therefore use `g_bus_get` with a `bus_ready` callback, followed by `g_dbus_connection_call` with a `revealed` callback. The same `Launch` travels through both of them. It already holds the address and the `done` function, so the struct needs no new field.

Not every desktop offers this interface, so a failure there must not be the end of the request. If there is no session bus, or if `ShowItems` fails, `open_containing` replaces the address with that of the parent folder and hands it to the default handler. From that point the existing `launched` callback answers, with `null` on success or with its usual "cannot open" message on failure. The user loses the selection but still lands in the right folder. The root folder has no parent, so in that case the address stays as it is and the root itself opens.

Ownership needs some care, since one `Launch` can now pass through three callbacks. Each callback takes the pointer into a `std::unique_ptr` first and releases it only when it hands the object on. `open_containing` takes a raw pointer on purpose. With a `std::unique_ptr` parameter, reading `launch->uri` and calling `release` in the same argument list would have no fixed order, and the read could happen on a pointer that is already null. In `bus_ready` the address is put into the `uris` array before the call, so releasing the pointer among the arguments is safe there. Two comments say that `launched` alone deals with this ownership, and they have to be corrected as well.

The check for the new command is `item_target`. It requires an absolute path that exists, and otherwise it answers "no such file or folder: " followed by the path. Using the `std::error_code` overload of `exists` means that a path which cannot be examined is refused instead of throwing. A symbolic link whose target is gone is refused too, because `exists` follows links. I build the address through `GFile`, since the fallback needs `g_file_get_parent` anyway, and a trailing slash on a folder then does no harm when the parent is looked up.

With the new command, `/tmp/report final.pdf` becomes `file:///tmp/report%20final.pdf`, which goes to `ShowItems`, and `done` receives `null` once the file manager has answered the call. Without a file manager on the bus, the address becomes `file:///tmp` and the folder opens. The relative path `report.pdf` is answered at once with "no such file or folder: report.pdf", and a call without `path` gets "missing path", the same text that `open_path` uses.

One limit remains. The D-Bus call uses GDBus's default timeout, so a file manager that starts extremely slowly could be given up on and still show its window later, next to the folder opened by the fallback. I accept that, because a shorter timeout would make it more likely. The comment on `run_opener` in the header names only the two older commands and should mention the third when that header is next touched.

A test can pin down the refusals without a desktop: a relative path, a path that does not exist and a missing `path` should each call `done` exactly once, with an error, before `run_opener` returns. The successful route needs a private session bus with a small service that owns the `FileManager1` name and records the addresses it receives. Running the same request without that service would exercise the fallback. The existing checks on `opener_url_target` and `opener_folder_target` should pass untouched.

@@ -2,7 +2,9 @@
  * Checks what the page asks to open, then has GIO start the default handler without blocking.
  * run_opener picks the check for the command; a refusal is answered before it returns, while an
  * accepted target travels in a heap-allocated Launch to the launched callback, which answers from
- * the main loop.
+ * the main loop. "reveal_path" {path} first asks the desktop's file manager over D-Bus to show the
+ * item selected in its folder, which the revealed callback answers; where that fails, the folder
+ * that holds the item goes to the default handler like any other target.
  */
 #include "app/shell/opener.h"
 
@@ -60,13 +62,32 @@
 
 namespace {
 
+// The address of a file, whose reference is given up here.
+std::string take_uri(GFile* file) {
+  char* uri = g_file_get_uri(file);
+  std::string out(uri);
+  g_free(uri);
+  g_object_unref(file);
+  return out;
+}
+
+// The address of an existing file or folder, or why it is refused.
+Result<std::string> item_target(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::path(path).is_absolute() || !std::filesystem::exists(path, ec)) {
+    return make_error("no such file or folder: {}", path);
+  }
+  return take_uri(g_file_new_for_path(path.c_str()));
+}
+
 struct Launch {
   std::string uri;
   std::function<void(ShellReply)> done;
 };
 
 void launched(GObject*, GAsyncResult* result, gpointer data) {
-  // Takes back the ownership released in run_opener, so both ways out free the Launch.
+  // Takes back the ownership released in run_opener or bus_ready or revealed, so both ways out free
+  // the Launch.
   std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) {
@@ -76,6 +97,36 @@
   std::string message = error ? error->message : "unknown failure";
   g_clear_error(&error);
   launch->done(ShellReply::error("cannot open " + launch->uri + ": " + message));
+}
+
+// Opens the folder that holds the item when the item itself cannot be shown; the root has no
+// parent and is opened itself. The Launch is freed in launched.
+void open_containing(Launch* launch) {
+  GFile* item = g_file_new_for_uri(launch->uri.c_str());
+  if (GFile* parent = g_file_get_parent(item)) launch->uri = take_uri(parent);
+  g_object_unref(item);
+  g_app_info_launch_default_for_uri_async(launch->uri.c_str(), nullptr, nullptr, launched, launch);
+}
+
+void revealed(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!answer) return open_containing(launch.release());
+  g_variant_unref(answer);
+  launch->done(ShellReply::json("null"));
+}
+
+void bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return open_containing(launch.release());
+  const char* uris[] = {launch->uri.c_str(), nullptr};
+  // The empty text is the startup id, and -1 asks for the default timeout.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, revealed, launch.release());
+  g_object_unref(bus);
 }
 
 }  // namespace
@@ -89,13 +140,20 @@
   } else if (command == "open_path") {
     auto path = args.is_object() ? json_str_at(args, {"path"}) : std::nullopt;
     target = path ? opener_folder_target(*path) : Result<std::string>(Error("missing path"));
+  } else if (command == "reveal_path") {
+    auto path = args.is_object() ? json_str_at(args, {"path"}) : std::nullopt;
+    target = path ? item_target(*path) : Result<std::string>(Error("missing path"));
   }
   if (!target.ok()) {
     done(ShellReply::error(target.error().message()));
     return;
   }
-  // Must stay alive until GIO calls back, so it is freed in launched and not here.
+  // Must stay alive until GIO calls back, so it is freed in the last callback and not here.
   auto* launch = new Launch{*target, std::move(done)};
+  if (command == "reveal_path") {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, launch);
+    return;
+  }
   g_app_info_launch_default_for_uri_async(launch->uri.c_str(), nullptr, nullptr, launched, launch);
 }
 
